The cloud manager does work in every frame, yet the start-up load test ends right after delivery, and the refused sign-in test waits only four frames before it moves on. Have both also guard the idle per-frame path, so that needless service requests or repeated loads cannot creep in.

The manager's Update and LateUpdate run in every frame for as long as the game lives, so this is the path where a small mistake costs the most. A request repeated there goes to the platform's services again and again, and a repeated delivery parses the whole save text each time. The start-up load test stops as soon as money is 12345, trips is 17 and loadedData holds the text. The signed-out test runs four frames from the start, with the refusal arriving during them, and then checks only that Open was not called. Neither place looks at what a longer idle stretch costs.

I count work and do not measure time. A wall-clock limit would depend on the machine and would fail at random, whereas the scripted services already record each call and can say whether answers are still pending. Thirty frames are one second at the fixture's frame length, which is long enough to expose polling and still cheap to run.

After the delivery I clear the recorded calls, set money to 1 and run the thirty frames. The call list must then be empty, no answer may be pending, isProcessing must still be false, and money must still be 1. The value 1 matters: if money stayed at 12345, a second delivery of the same text would go unnoticed. Suppose a manager opened the slot again in each idle frame. The present lines accept it, because they end at the delivery, while the new check finds a list full of further calls. If the manager delivered the text twice, money would go back from 1 to 12345.

In the signed-out test I leave the recorded calls alone, because the rest of the test probably counts sign-ins from the start. Suppose a manager tried again ten frames after the refusal. After four frames Open is still 0, so the present check passes. With thirty more frames Authenticate would be 2 and not 1. The manager should already meet these expectations, since its Update is only meant to run a deferred load and neither place defers one. No production code has to change.

@@ -48,6 +48,16 @@
   EXPECT_EQ(g->money, 12345);
   EXPECT_EQ(g->trips, 17);
   EXPECT_EQ(manager_->loadedData(), SaveText(12345, 17));
+  // The manager goes on running in every frame after the delivery. A second of play must cost no
+  // further request, leave no answer queued and not load the text again. The 1 is there because a
+  // second delivery would overwrite it.
+  s().calls.clear();
+  g->money = 1;
+  Frames(30);
+  EXPECT_EQ(s().calls, std::vector<std::string>{}) << "idle frames ask the services for nothing";
+  EXPECT_FALSE(s().HasPendingAnswers());
+  EXPECT_FALSE(manager_->isProcessing());
+  EXPECT_EQ(g->money, 1) << "the text is delivered once";
 }
 
 // An empty slot is no error: the load ends in the Start scene with the starting money, and the
@@ -84,6 +94,12 @@
   s().slot = Bytes(SaveText(5555));
   Frames(4);
   EXPECT_EQ(s().Count("Open"), 0);
+  // Idle frames while signed out must be as cheap: the manager does not try the sign-in again by
+  // itself, since every attempt is a request to the services.
+  Frames(30);
+  EXPECT_EQ(s().Count("Authenticate"), 1) << "a refused sign-in is not repeated";
+  EXPECT_EQ(s().Count("Open"), 0);
+  EXPECT_FALSE(s().HasPendingAnswers());
   // The 1 differs from both the starting 30000 and the slot's 5555, so the final check shows which
   // value won.
   g->money = 1;
